The budget test for page text checks search, selection and copy, but never asks for a page's text rectangles, although a result marks that request as too large too. Selection is only tried on the long page while the budget is small, so a selection that always refused would pass. Nothing shows that a refused page can be read once the budget is back. Please cover selection and text rectangles within the budget, on the one-word page under the small budget, and on the refused page, and show that selection, rectangles and copy of the long page recover afterwards.

The test's comment promises that search, selection and copy say when the budget cannot hold a page's text. The program has a fourth request that reads text, TEXT_RECTS, and the comment on too_large in WorkerResult lists it beside SEARCH_HITS, SELECT and COPY. The test never pushes one, so a text rectangle answer that lost its too_large mark would go unnoticed here.

Selection is covered from one side only. The present lines push a single SELECT, for page 0, and expect too_large to be 1 with the message "The page's text is too large to select". A handler that gave this answer for any page and any budget would satisfy both expectations. Copy is better off: it has a successful answer for the long page, a successful one for the one-word page and a refusal, and I want the other two requests to have the same three.

The third gap is what happens afterwards. The test ends with the page lists of the search, while the small budget is still in force. If a refusal left something behind that made the document or the page unreadable for good, no check would see it. For a user that matters as much as the refusal, since a page refused in a tight moment should be readable once there is memory again.

I keep all of this in the existing test instead of writing a second one. The fixture, the opened document and the small budget are already set up there, and the recovery checks only mean something after real refusals in the same worker. The test's name stays as it is, because it is still true and a test filter somewhere may use it. Its comment has to change, since it names three readers and says nothing about recovery.

The SELECT request is written out inline today, and I now need it four times. It becomes a lambda next to copy, with the same fields as before: the page, select_serial 7, and the corner 612 by 792 with the other corner left at zero. A second lambda does the same for TEXT_RECTS, which I give only a page. Both wait on the result kind alone, as the present selection code does. That is enough because wait_for does not return a result that an earlier wait already returned, and each request is waited for before the next one is pushed.

I considered folding copy, selection and rectangles into one generic helper that takes the request kind and the result kind. The copy lambda also matches on the page of the result, though, and a shared helper would either drop that condition or impose it on kinds for which I have not checked that the page is filled in. Three small lambdas keep the copy check as strict as it is now.

The order of the first group needs care. The small budget is derived from what the engine holds at that moment, and today the copy of page 0 is the last request before it. If a selection or a rectangle request came last, its handler might still be holding the long page's text after posting its answer, and the budget would then come out several megabytes too generous. I therefore put the new requests before the copy, so that their handlers have returned by the time the copy is answered, and the comment there says why.

Take the one-word page under the small budget. At present copy(1) gives "quartz", too_large 0 and no error, and apart from the search nothing else is asked of that page. With the new lines select(1) and text_rects(1) must also come back with too_large 0, no error and a count above zero. I do not pin the counts to an exact number, because how the worker groups text into rectangles is its own affair and not the subject of a budget test.

Now take page 0 under the same budget. The selection keeps both of its present expectations, too_large 1 and the exact message. The rectangle request gets too_large 1 as well, and that is all I assert about it. The meaning of the flag for this kind is documented, but I know of no documented message for it, and I have not confirmed whether an error text or an empty list accompanies the flag. Guessing at either would make the test brittle without saying more about the budget.

For the recovery I call engine_budget_set_limit(0), which restores the ordinary budget, once the search's page lists have been checked. At that point page 0 has been refused for copy, selection, rectangles and search. The new lines ask for the selection, the rectangles and the copy again and expect too_large 0 and no error from each. I leave the search alone: under the small budget it already shows one refused page and one page that was read, which gives it both sides.

The recovered answers are compared with those from the start of the test, not just checked for being non-empty. The select_count and text_rect_count of page 0 must equal the earlier values, and the copied text must match whole->text. This catches a page that comes back only in part, which a plain success flag would miss. The earlier results stay valid for the comparison because the harness owns every posted result. For the text I use g_strcmp0, which copes with a null text and does not print tens of thousands of characters when it fails.

The existing cleanup still fits. BudgetLimitRestore sets the limit back when the test leaves early through an ASSERT, and setting it to 0 twice does no harm. What the test should pin down is then clear: selection, rectangles and copy succeed on the long page with room, succeed on a tiny page without much room, report the long page as too large, and give the same answer as before once the room returns. The checks that exist today on copy, selection and search remain in place beside the new ones.

@@ -194,10 +194,11 @@
     EXPECT_NEAR(middle[2], 128, 2);
 }
 
-/* Search, selection and copy say when the budget could not hold a page's
- * text, instead of answering with part of it: with the budget a little
- * above what the engine holds, a page of 56,000 characters is refused and
- * a page of one word is read. */
+/* Search, selection, copy and the text's rectangles say when the budget
+ * could not hold a page's text, instead of passing part of it off as the
+ * whole: with the budget a little above what the engine holds, a page of
+ * 56,000 characters is refused and a page of one word is read. With the
+ * budget set back, the refused page is read as before. */
 TEST(EngineBudget, TextPastTheBudgetIsSaidToBeTooLargeBySearchSelectAndCopy)
 {
     const std::string path = fixture_text_pdf(
@@ -210,6 +211,20 @@
     ASSERT_NE(worker.wait_for([](const WorkerResult *r) { return r->kind == WORKER_RESULT_OPEN; },
                               30),
               nullptr);
+    auto select = [&](int32_t page) {
+        WorkerRequest *r = worker_request_new(SELECT, 1);
+        r->page = page, r->select_serial = 7, r->x1 = 612, r->y1 = 792;
+        worker.push(r);
+        return worker.wait_for(
+            [](const WorkerResult *r) { return r->kind == WORKER_RESULT_SELECT; }, 30);
+    };
+    auto text_rects = [&](int32_t page) {
+        WorkerRequest *r = worker_request_new(TEXT_RECTS, 1);
+        r->page = page;
+        worker.push(r);
+        return worker.wait_for(
+            [](const WorkerResult *r) { return r->kind == WORKER_RESULT_TEXT_RECTS; }, 30);
+    };
     auto copy = [&](int32_t page) {
         WorkerRequest *r = worker_request_new(COPY, 1);
         r->page = page, r->x0 = 0, r->y0 = 0, r->x1 = 612, r->y1 = 792;
@@ -220,7 +235,19 @@
             },
             30);
     };
-    /* Within the budget as ever, the long page is copied whole. */
+    /* Within the budget as ever, the long page is read whole. The copy comes
+     * last, so that the engine is done with the other two when the small
+     * budget is measured. */
+    const WorkerResult *whole_selection = select(0);
+    ASSERT_NE(whole_selection, nullptr);
+    EXPECT_EQ(whole_selection->error, nullptr);
+    EXPECT_EQ(whole_selection->too_large, 0);
+    EXPECT_GT(whole_selection->select_count, 0);
+    const WorkerResult *whole_rects = text_rects(0);
+    ASSERT_NE(whole_rects, nullptr);
+    EXPECT_EQ(whole_rects->error, nullptr);
+    EXPECT_EQ(whole_rects->too_large, 0);
+    EXPECT_GT(whole_rects->text_rect_count, 0);
     const WorkerResult *whole = copy(0);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(whole->text, nullptr);
@@ -233,6 +260,16 @@
     EXPECT_STREQ(small->text, "quartz");
     EXPECT_EQ(small->too_large, 0);
     EXPECT_EQ(small->error, nullptr);
+    const WorkerResult *small_selection = select(1);
+    ASSERT_NE(small_selection, nullptr);
+    EXPECT_EQ(small_selection->error, nullptr);
+    EXPECT_EQ(small_selection->too_large, 0);
+    EXPECT_GT(small_selection->select_count, 0);
+    const WorkerResult *small_rects = text_rects(1);
+    ASSERT_NE(small_rects, nullptr);
+    EXPECT_EQ(small_rects->error, nullptr);
+    EXPECT_EQ(small_rects->too_large, 0);
+    EXPECT_GT(small_rects->text_rect_count, 0);
 
     const WorkerResult *refused = copy(0);
     ASSERT_NE(refused, nullptr);
@@ -240,14 +277,14 @@
     EXPECT_EQ(refused->text, nullptr);
     EXPECT_STREQ(refused->error, "The page's text is too large to copy");
 
-    WorkerRequest *select = worker_request_new(SELECT, 1);
-    select->page = 0, select->select_serial = 7, select->x1 = 612, select->y1 = 792;
-    worker.push(select);
-    const WorkerResult *selected = worker.wait_for(
-        [](const WorkerResult *r) { return r->kind == WORKER_RESULT_SELECT; }, 30);
+    const WorkerResult *selected = select(0);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->too_large, 1);
     EXPECT_STREQ(selected->error, "The page's text is too large to select");
+
+    const WorkerResult *refused_rects = text_rects(0);
+    ASSERT_NE(refused_rects, nullptr);
+    EXPECT_EQ(refused_rects->too_large, 1);
 
     /* The search goes on past the refused page and answers it, hits or
      * not, as too large; the page read whole is answered as ever. */
@@ -268,4 +305,22 @@
     }
     EXPECT_EQ(refused_pages, std::vector<int32_t>{0});
     EXPECT_EQ(pages, std::vector<int32_t>{1});
-}
+
+    /* With the budget set back, the refused page is read whole again. */
+    engine_budget_set_limit(0);
+    const WorkerResult *selected_again = select(0);
+    ASSERT_NE(selected_again, nullptr);
+    EXPECT_EQ(selected_again->error, nullptr);
+    EXPECT_EQ(selected_again->too_large, 0);
+    EXPECT_EQ(selected_again->select_count, whole_selection->select_count);
+    const WorkerResult *rects_again = text_rects(0);
+    ASSERT_NE(rects_again, nullptr);
+    EXPECT_EQ(rects_again->error, nullptr);
+    EXPECT_EQ(rects_again->too_large, 0);
+    EXPECT_EQ(rects_again->text_rect_count, whole_rects->text_rect_count);
+    const WorkerResult *copied_again = copy(0);
+    ASSERT_NE(copied_again, nullptr);
+    EXPECT_EQ(copied_again->error, nullptr);
+    EXPECT_EQ(copied_again->too_large, 0);
+    EXPECT_EQ(g_strcmp0(copied_again->text, whole->text), 0);
+}
